The link launcher tests check command lines and launch styles, but they never check the address that `app::LinkAddress` gives for a link. That address is what the program shows and lets the user copy, so it must match what a press of the button opens.

Please cover it here. Item pages with and without a referrer, friend items and outfit pages should each have their expected address written out, and a link of kind None should give an empty one. Every catalog cell's address should agree with its own command line, outfit tokens should survive unchanged, and started programs should open that same address.

The opening comment sums up what this test program promises today: links become their exact command lines and start with the style of their kind. The launcher header makes a third promise that these checks leave alone. `app::LinkAddress` returns the one argument of a link's command line, byte for byte as the browser is given it, and returns an empty text for a link of kind None.

The gap matters because the address has its own readers. A control description carries it so that the backend can show it, copy it and let it be dragged out, while the button starts the command line. If the two disagreed, the user would copy one page and open another. The launch checks compare started lines with `BuildCommandLine`, so they would not notice.

An address can go wrong in several quiet ways. A shell line wraps its argument in quotation marks, so a careless reading could keep the closing mark. The browser's line has spaces inside its own program path, so a reading that stops at the first space would return a piece of that path. An eager reading could also decode the percent escapes. Each of these gives a text that looks plausible, and the command line itself stays correct.

I want two kinds of check, because each covers a weakness of the other. A small table of written-out addresses says plainly what a reader should expect for each shape of link. A rule applied to the whole catalog then ties every address to its own line. The table alone would cover only a few links, and the rule alone would be harder to read when it fails.

I considered putting an address column into the existing command line table. That would make each row carry two nearly identical long texts, and it would leave no natural place for a link without a line, since each of those rows also expects a launch style. A separate table, `givesTheAddressOfEachShape`, keeps the existing rows as they are and has room for `kNoLink`.

The written-out rows cover item pages with a six-digit and a seven-digit id, the item page without a referrer, friend items, outfit pages with item types 8 and 7, and no link at all. For `ItemPageWithoutReferrer(462848)` the expected address ends in `t=10&i=462848&u=0&e=0` with no quotation mark after it. For `FriendItems(ReferrerAccount::AccountE)` it ends in `%3Fuin%3D223606797`, with the escapes still in place.

For the catalog rule I need to know how a line ends, given its address. A shell line ends with a space, a quotation mark, the address and another quotation mark. An outfit line ends with a space and the bare address. The catalog loop and the launch test both need this, so I put it in one helper, `ArgumentEnding`, which builds the ending from the address. It does not search the line for the address, because that would repeat the work of the function under test.

A check on the ending is weak by itself, since a suffix can match at more than one place. An address that wrongly began earlier in an outfit line, inside the program path, would still be a suffix of that line. So the loop also requires the address to contain neither a space nor a quotation mark. With that, only one text can stand between the separating space and the end of the line, and the address is fixed completely.

The loop also checks that the address begins with the scheme and `Host()`. Strictly, the other two checks already settle the text, but this one states the intent directly and gives the clearest failure when a piece of the program path comes back. If `LinkAddress` returned `Files\Internet` for an outfit link, this check would be the first to stop. Under the present loop the same mistake goes unnoticed, because the loop only builds and examines the line.

The item page without a referrer shows the quoted case. Suppose the closing quotation mark were left on, so that the address ended in `e=0"`. The present checks still pass, since the command line is right. With the new checks the table row differs by one character, the search for a quotation mark finds one, and the expected ending has two marks where the line has one. The correct address, ending in `e=0`, satisfies all of them.

A cell without a link takes the early branch of the loop, which requires an empty line and moves on without counting the cell. The address belongs in the same branch, because an address for a cell that opens nothing would be just as wrong as a command line. The checks on the scheme and the ending must come after that branch, as `ArgumentEnding` makes sense only for a link that has a line. The comment there has to mention both empty texts.

The token test protects opaque text from being escaped a second time. The address can suffer the opposite fault, where one level of escaping is removed, so it deserves the same protection. I ask that the address ends with `OutfitTokenText(token)` for both tokens that the loop already uses. Looking at the end is stricter than looking anywhere in the text, and it also catches a cut-off tail. No check needs to know what a token means.

The launch test is where the address meets what is really started. `Command4` and `Command8` on `Form6` are useful because the first opens an outfit page and the second opens friend items, so the recorded starts cover both the bare and the quoted ending. I compare `starts[0]` and `starts[2]` with the endings built from their cells. `starts[1]` is already required to equal `starts[0]`, so it needs no separate check.

Nothing outside the tests has to change, and the existing checks keep their exact conditions. `LinkAddress` is declared in a header that the test program already uses for `StyleFor` and `Launch`, so no new include is needed. The opening comment should mention addresses, and so should the comment above the catalog test, because otherwise both would describe less than the code checks.

@@ -1,4 +1,5 @@
-// Links become their exact command lines and start with the style of their kind.
+// Links become their exact command lines, start with the style of their kind, and give the address
+// that their command line opens.
 #include <QTest>
 
 #include "app/category_window.h"
@@ -23,6 +24,14 @@
 }
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+// The end of a link's command line, made from its address: the separating space and the one
+// argument. A shell line holds the argument in quotation marks, and the browser's line holds it
+// bare.
+std::string ArgumentEnding(const ItemLink& link) {
+  const std::string address = app::LinkAddress(link);
+  if (link.kind == LinkKind::OutfitPageLink) return " " + address;
+  return " \"" + address + "\"";
 }
 
 }  // namespace
@@ -76,8 +85,44 @@
     QCOMPARE(static_cast<int>(app::StyleFor(link.kind)), style);
   }
 
+  // Each row pairs a link with its address alone: no program, no separating space and no quotation
+  // marks around it.
+  void givesTheAddressOfEachShape_data() {
+    QTest::addColumn<ItemLink>("link");
+    QTest::addColumn<QString>("address");
+    const std::string site = "http://" + Host();
+    QTest::newRow("item page, six-digit id")
+        << ItemPage(991627, ReferrerAccount::AccountA)
+        << Q(site + "/p/f?t=13&i=991627&u=" + Account(271828182));
+    QTest::newRow("item page, seven-digit id")
+        << ItemPage(1051152, ReferrerAccount::AccountB)
+        << Q(site + "/p/f?t=13&i=1051152&u=" + Account(57721566));
+    QTest::newRow("item page without referrer")
+        << ItemPageWithoutReferrer(462848) << Q(site + "/p/f?t=10&i=462848&u=0&e=0");
+    // The escapes stay as the command line holds them; the address is not decoded.
+    QTest::newRow("friend items")
+        << FriendItems(ReferrerAccount::AccountE)
+        << Q(site + "/show.html?MUrl=/my/inc/friend_item.html%3Fuin%3D223606797");
+    // The browser's path holds spaces of its own, and none of it may reach the address.
+    const std::string outfit =
+        site + "/show_v3.html?MUrl=/mall/inc/particular.html%3Ftype%3D12%26itype%3D";
+    QTest::newRow("outfit, itype 8")
+        << OutfitPage(8, OutfitToken::Form4Row2Column4)
+        << Q(outfit + "8%26img%3D0%26sShow%3D" + std::string(kOutfitTokens[0]));
+    QTest::newRow("outfit, itype 7")
+        << OutfitPage(7, OutfitToken::Form6Row1Column4)
+        << Q(outfit + "7%26img%3D0%26sShow%3D" + std::string(kOutfitTokens[5]));
+    // A link of kind None has no command line, so it has no address either.
+    QTest::newRow("no link") << kNoLink << QString();
+  }
+  void givesTheAddressOfEachShape() {
+    QFETCH(ItemLink, link);
+    QFETCH(QString, address);
+    QCOMPARE(Q(app::LinkAddress(link)), address);
+  }
+
   // Checks the length of each line with the host subtracted, so the checks do not depend on the
-  // host's length.
+  // host's length. Also checks that each address is the argument that ends its line.
   void everyCatalogLinkHasTheShapeOfItsKind() {
     const std::size_t host = kServiceHost.size();
     int lines = 0;
@@ -85,12 +130,20 @@
     for (const Category& category : Catalog()) {
       for (const ItemCell& cell : Cells(category)) {
         const std::string line = BuildCommandLine(cell.link);
-        // A cell without a link must produce an empty command line and is not counted.
+        const std::string address = app::LinkAddress(cell.link);
+        // A cell without a link must produce an empty command line and an empty address, and is
+        // not counted.
         if (!cell.HasLink()) {
           QVERIFY(line.empty());
+          QVERIFY(address.empty());
           continue;
         }
         ++lines;
+        // An address without a space or quotation mark can stand at the end of the line in one way
+        // only, so the last two checks together fix its whole text.
+        QVERIFY2(address.starts_with("http://" + Host() + "/"), line.c_str());
+        QVERIFY2(address.find_first_of(" \"") == std::string::npos, line.c_str());
+        QVERIFY2(line.ends_with(ArgumentEnding(cell.link)), line.c_str());
         const ItemLink& link = cell.link;
         std::size_t spaces = std::count(line.begin(), line.end(), ' ');
         // c is at least a space and below 0x7F, so a signed char above 0x7F, being negative, fails
@@ -145,6 +198,10 @@
     for (OutfitToken token : {OutfitToken::Form4Row2Column4, OutfitToken::Form6Row2Column3}) {
       const std::string line = BuildCommandLine(OutfitPage(8, token));
       QVERIFY(line.find(OutfitTokenText(token)) != std::string::npos);
+      // Reading the address back out of the line must not remove a level of escaping or cut the
+      // token short.
+      const std::string address = app::LinkAddress(OutfitPage(8, token));
+      QVERIFY(address.ends_with(OutfitTokenText(token)));
     }
     for (std::string_view token : kOutfitTokens) {
       sawEscapes |= token.find("%25") != std::string_view::npos;
@@ -164,6 +221,12 @@
     QCOMPARE(runtime.starts[0].commandLine,
              BuildCommandLine(CellByButton(form6, "Command4")->link));
     QCOMPARE(runtime.starts[1].commandLine, runtime.starts[0].commandLine);
+    // Each started line opens the address its cell's link gives: Command4's outfit page as a bare
+    // argument, Command8's friend items as a quoted one.
+    QVERIFY(runtime.starts[0].commandLine.ends_with(
+        ArgumentEnding(CellByButton(form6, "Command4")->link)));
+    QVERIFY(runtime.starts[2].commandLine.ends_with(
+        ArgumentEnding(CellByButton(form6, "Command8")->link)));
     QVERIFY(runtime.starts[0].style == forms::LaunchStyle::NormalFocus);
     QVERIFY(runtime.starts[2].style == forms::LaunchStyle::MinimizedFocus);
   }
